Profile files in UTF-32 get a wrong reason or none. The little-endian form is refused as "UTF-16 text", while a big-endian file with its byte-order mark is accepted without any error. Saving has a related gap: it can write content that the next load refuses, either because it exceeds the size limit for reading or because zero bytes make it look like UTF-16 or UTF-32. Everything in that file then reads as missing.

Please name UTF-32 in the refusal and also refuse the marked big-endian form. Saving such unreadable content should fail with a clear reason and leave the existing file untouched. The UTF-16 message should keep its wording.

The decision about wide text sits in looksLikeUtf16, which returns a bool. It says yes for the two UTF-16 byte-order marks, and otherwise counts the pairs of bytes in which exactly one byte is zero, over at most 4096 pairs. If those make up at least half of the pairs, the bytes count as UTF-16. Because the result is only a bool, refusal has one fixed message to give, and that message always says UTF-16.

That is wrong for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so such a file is reported as UTF-16. Without a mark, the text "[S]" in little-endian UTF-32 is 12 bytes, or six pairs. Three of them hold one zero byte and three hold two, so 3 * 2 >= 6 holds and the message again names UTF-16. Someone who checks the encoding in an editor then sees a reason that contradicts the file.

The big-endian form with its mark is worse. 00 00 FE FF matches neither startsWith call, and the mark adds two pairs that do not have exactly one zero byte. For the same "[S]" there are eight pairs, three of them with one zero, and 6 >= 8 is false. The file is therefore accepted as 8-bit text, which probably yields no usable section or key, and nobody is told why.

The other half of the problem is save, which passes bytes() straight to writeWholeFile. Reading goes through readRegularFile with its default bound, kMaxFileTargetBytes, which is 16 MiB. A file close to that bound can grow past it through writes. It is then saved successfully and refused by the next load, which by the contract of load reads as empty with an error. The old, readable file has already been replaced by then, so this has to be caught before writing.

Zero bytes lead to the same result. Take content made of the line "[S]" and then "k=" with a value of 100 bytes that alternate between "a" and zero, with CR LF after both lines. That is 109 bytes and 54 pairs, of which 50 contain exactly one zero byte, so refusal rejects it. Today save writes it anyway. With the check in place, save returns a reason that names UTF-16 and does not call writeWholeFile.

I replace the bool with a function that returns the name of the encoding, or nothing. It tests the two UTF-32 marks first, since the UTF-16 check would otherwise claim the little-endian one. For unmarked bytes I keep the present threshold for refusing and also count the pairs that are entirely zero. If those reach half of the pairs as well, the name is UTF-32, otherwise UTF-16. The unmarked "[S]" above has three such pairs out of six and is now named correctly.

I considered a looser threshold that would catch more unmarked UTF-32, such as text with many characters above 255. All-zero pairs alone would be the obvious signal, but then a file of nothing but zero bytes would be refused too, and today it is not. I prefer to leave the unmarked heuristic's accept or refuse answer exactly as it is. The only input that becomes newly refused on reading is one that starts with 00 00 FE FF.

For save I do not reuse the text from refusal. That message tells the user to save the file in another encoding, which makes no sense when the program itself is about to write it. A small helper, refusedContent, checks the size first and then the encoding, and both messages begin with "nothing was saved". The size message gives the actual size and the limit. The comparison is strict because a file of exactly kMaxFileTargetBytes can still be read: 16777216 bytes pass and 16777217 do not.

The signatures stay as they are. save already returns an optional reason, and the configuration code returns that result directly, so the new reasons travel the same way as a failed write. The UTF-16 message comes out word for word as before, because only the encoding name is filled in. The comment on refusal's declaration mentions only UTF-16; it is now a little narrow and could be widened separately. In load I add a remark that save keeps to the same bound, because a different limit on one side would bring the mismatch back.

Tests should pin the message for both UTF-32 marks and for unmarked UTF-32, and check that the UTF-16 message is unchanged. For save, I would first write a readable file, then try to replace it with the zero-byte content above and with content one byte over the limit. Each attempt should return a reason and leave the file's bytes as they were, while content of exactly the limit should still save.

@@ -11,6 +11,11 @@
 namespace {
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+// The little-endian UTF-32 mark starts with the UTF-16 one: look for the UTF-32 marks first.
+const QByteArray kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+const QByteArray kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 const QByteArray kWindowsNewline("\r\n");
 
 // Everything the read trims off a value (vertical tab and form feed too), so that a value with
@@ -82,14 +87,40 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// UTF-16 text of a Western script has a zero byte in most of its character pairs; 8-bit text
-// (a profile file has no reason to hold a zero byte) has none.
-bool looksLikeUtf16(const QByteArray& bytes) {
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return true;
+// The name of the encoding when `bytes` look like UTF-16 or UTF-32 text, or nothing.
+// UTF-16 text of a Western script has one zero byte in most of its byte pairs; in UTF-32 such
+// pairs alternate with pairs of two zero bytes. 8-bit text (a profile file has no reason to
+// hold a zero byte) has neither.
+std::optional<QString> wideEncoding(const QByteArray& bytes) {
+  const QString utf16 = QStringLiteral("UTF-16");
+  const QString utf32 = QStringLiteral("UTF-32");
+  if (bytes.startsWith(kUtf32LittleEndianMark) || bytes.startsWith(kUtf32BigEndianMark)) return utf32;
+  if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) return utf16;
   const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, 4096);
   qsizetype withOneZero = 0;
-  for (qsizetype i = 0; i < pairs; ++i) withOneZero += (bytes[2 * i] == '\0') != (bytes[2 * i + 1] == '\0');
-  return pairs > 0 && withOneZero * 2 >= pairs;
+  qsizetype allZero = 0;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    const int zeros = (bytes[2 * i] == '\0' ? 1 : 0) + (bytes[2 * i + 1] == '\0' ? 1 : 0);
+    if (zeros == 1) ++withOneZero;
+    if (zeros == 2) ++allZero;
+  }
+  if (pairs == 0 || withOneZero * 2 < pairs) return std::nullopt;
+  return allZero * 2 >= pairs ? utf32 : utf16;
+}
+
+// Why `content` must not replace a file, or nothing: the next load would refuse it, and all
+// that the file holds would read as missing.
+std::optional<QString> refusedContent(const QByteArray& content) {
+  if (content.size() > kMaxFileTargetBytes) {
+    return QStringLiteral("nothing was saved: the file would hold %1 bytes, but at most %2 can be read back")
+        .arg(content.size())
+        .arg(kMaxFileTargetBytes);
+  }
+  if (const std::optional<QString> encoding = wideEncoding(content)) {
+    return QStringLiteral("nothing was saved: the content would be taken for %1 text and refused when read back")
+        .arg(*encoding);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +142,9 @@
 }
 
 std::optional<QString> ProfileFile::refusal(const QByteArray& bytes) {
-  if (!looksLikeUtf16(bytes)) return std::nullopt;
-  return QStringLiteral("the file is UTF-16 text; save it as UTF-8 or 8-bit (Latin-1) text");
+  const std::optional<QString> encoding = wideEncoding(bytes);
+  if (!encoding) return std::nullopt;
+  return QStringLiteral("the file is %1 text; save it as UTF-8 or 8-bit (Latin-1) text").arg(*encoding);
 }
 
 QString ProfileFile::decode(const QByteArray& bytes) const {
@@ -131,7 +163,8 @@
 
 ProfileFile ProfileFile::load(const QString& path, QString* error) {
   // Opened without waiting and read with a bound: the path may name a FIFO, a device or a huge
-  // file, and the cycle must not stall on it.
+  // file, and the cycle must not stall on it. The bound is kMaxFileTargetBytes; save() keeps
+  // to the same one, so that a saved file can be loaded again.
   const FileRead read = readRegularFile(path);
   if (read.missing) return ProfileFile();
   if (!read.error.isEmpty()) {
@@ -371,6 +404,11 @@
   return out;
 }
 
-std::optional<QString> ProfileFile::save(const QString& path) const { return writeWholeFile(path, bytes()); }
+std::optional<QString> ProfileFile::save(const QString& path) const {
+  const QByteArray content = bytes();
+  // Checked before anything is written: the old file can still be read, the new one could not.
+  if (const std::optional<QString> refused = refusedContent(content)) return refused;
+  return writeWholeFile(path, content);
+}
 
 }  // namespace vkc
